The SCPI live tests can only run one simulated instrument at a time: setting one up on a second port silently takes the first one away, although the set-up takes a port number. The program keeps SCPI settings, identity and connection per port, but no live test checks that two instruments in one run stay apart. Let the tests serve an instrument on more than one port, and cover two of them beside a serial meter: their own settings and readings, one losing its connection, one complaining, and one going silent. The existing checks must stay as strict as they are.

The set-up function for a SCPI meter takes a port index and uses it for almost everything: it sets that port's path, parses that port's settings and sets that port's entry in types. The one thing it does not keep per port is the simulator. It stores it in scpiSim, a single unique_ptr, so the port argument promises more than the fixture can deliver.

A concrete pair of calls shows the effect. Suppose a test calls addScpi(0, "scpi:value=2.5") and then addScpi(2, "scpi:value=3.5"). The second call assigns a new ScpiSimulator to scpiSim, which destroys the one made for port 0, and the destructor of a ScpiSimulator stops it and joins its thread. The path of port 0 still leads to an address that nobody serves, while types[0] still says meter::Scpi. A Start after that probably fails at port 0, for a reason that has nothing to do with the program under test.

This matters because the program side is clearly meant for several such meters. Acquisition holds scpi::PortSettings for all ports, an identity for each port, and one connection in each PortWorker. Mix-ups between ports are exactly the kind of mistake that a fixture with one instrument cannot reveal: with only one SCPI port, a setting or a message applied to the wrong port has no second instrument to show up on.

I keep one simulator per port, in an array of unique_ptr indexed like types and of the same length, kPortCount. With it the two calls above leave both simulators running: port 0 answers 2.5 and port 2 answers 3.5. Calling addScpi again for the same port still replaces that port's simulator, which the first test relies on when it goes from TCP to the pseudo-terminal on port 0.

An alternative is to leave scpiSim alone and let a test own its second simulator as a local variable. The test of the lost connection already builds a simulator by hand when it switches the instrument on again. But a second instrument would then need the option parsing, the scaled pauses, the path, the settings and the meter types repeated in every test, and addScpi would still destroy the first one if someone called it twice. Fixing the storage is smaller and removes the trap.

The existing uses follow mechanically. The first test's bound on readings(), the lost connection test and the fault matrix's upper bound on the ramp step all concern the instrument on port 0, so they look at index 0 and compare the same numbers as before. Switching the instrument off becomes a reset of that element, and switching it on again fills the same element.

For the new tests I want wrong readings to be recognisable, so the two instruments always send different constants. A small helper, expectOnly, goes through all samples and compares each valid value of a port with the one value its instrument sends. That is stronger than looking at the last sample, because a single swapped reading in the middle of the run would fail it. Samples in which the port is not valid are skipped, since the fault tests produce them on purpose.

The first new test has no faults. Port 0 serves 2.5 over TCP with default settings, and port 2 serves -0.0125 on a pseudo-terminal, configured with function=idc and nplc=10. Port 2 must show unit code 'A' and port 0 must not, which pins down that the settings of one port do not reach the other. This assumes that the default function is not a current. That is probably DC voltage, as it is in the simulator's own options. Both identities are compared with the default in ScpiSimOptions, so the text is not repeated.

The same test carries over the rule that a reading is asked for once. The number of readings that each simulator has taken may exceed the number of samples by at most two. I apply the bound that the one-instrument test already uses, to each instrument separately, because a surplus query on one port would otherwise hide behind the other.

The second test drops the connection of port 0 with drop=4. It waits until both ports have six valid samples, and that simulator must then have seen at least two connections. The instrument on port 2 must then show no drop and the same connection count as right after Start. I compare with the count taken after Start instead of a literal 1, so the test says only that the loss on port 0 caused no reconnect on port 2. It does not depend on how many times Start opens a port.

After that, the second test destroys the simulator of port 0 and waits for four more samples, the same margin that the existing lost connection test allows. The last sample must lack port 0 and still hold port 2 and the serial port. With one simulator pointer this situation cannot even be set up, because there is no second instrument that could go on.

The third test is about messages. Port 2 gets the start command FOO:BAR, which the instrument does not know, and port 0 sends garbage at every second reading. Start must show exactly one message box, whose text begins with "Port 3", since the messages count ports from one. During the run there must be exactly one status box for "Port 1", the one about an answer that is no number, and none for "Port 3". Each complaint therefore has to carry the right number and appear only once. I give each instrument a different complaint, so the test does not depend on the order in which Start visits the ports.

The fourth test lets the instrument on port 2 fall silent after three readings. The input error must name port 3, and after three more samples port 0 and the serial port must still be valid while port 2 is not. I do not also demand that no input error ever names port 1. On a heavily loaded machine a slow answer could probably cause one, and the validity of the samples already says what matters.

All four tests keep a serial meter on port 1, so each run mixes three connections, and they use only simulator keys and message texts that the tests already rely on. The waits follow the fixture's rule of waiting for something to happen, with thirty seconds as the limit. No simulator option or program behaviour has to change. The opening comment should mention the pair of meters, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A SCPI bench meter read by the real readers beside a serial meter, from the simulator on a
 // loopback TCP port and on a pseudo-terminal: Start's identity and configuration, its readings in
 // base units, and its faults (a dropped or refused connection, garbage, the error queue, silence)
-// shown in the system's texts while the serial meter goes on.
+// shown in the system's texts while the serial meter goes on; and two such meters in one run,
+// each with its own settings, connection and faults.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,15 @@
     EXPECT_TRUE(parseScpiSimOptions(options, o, error)) << error;
     o.delayMs = o.delayMs > 0 ? scaledMs(o.delayMs) : 0;
     o.slowMs = o.slowMs > 0 ? scaledMs(o.slowMs) : 0;
-    scpiSim = std::make_unique<ScpiSimulator>(o);
-    EXPECT_TRUE(scpiSim->start(error)) << error;
-    paths.setPath(port, scpiSim->path());
+    scpiSims[port] = std::make_unique<ScpiSimulator>(o);
+    EXPECT_TRUE(scpiSims[port]->start(error)) << error;
+    paths.setPath(port, scpiSims[port]->path());
     scpi::PortSettings all = acquisition.scpiSettings();
     EXPECT_TRUE(scpi::parseSettings(settings, all[port], error)) << error;
     acquisition.setScpiSettings(all);
     types[port] = meter::Scpi;
     applyMeterTypes(tables, views, types);
-    return *scpiSim;
+    return *scpiSims[port];
   }
   void addSerial(int port, const std::string& options) {
     addMeter(port, options);
@@ -55,8 +56,17 @@
     return n;
   }
 
+  // Every valid sample of `port` holds `value`, the one its instrument sends.
+  void expectOnly(int port, float value) const {
+    for (const SampleRecord& s : samples()) {
+      if (!s.portValid[port]) continue;
+      EXPECT_FLOAT_EQ(s.portValue[port], value) << "port index " << port;
+    }
+  }
+
   std::array<int, kPortCount> types{};
-  std::unique_ptr<ScpiSimulator> scpiSim;
+  // The SCPI meter of each port; null where there is none or it is switched off.
+  std::array<std::unique_ptr<ScpiSimulator>, kPortCount> scpiSims;
 };
 
 TEST_F(ScpiMeterLive, ReadsInBaseUnitsBesideASerialMeterOverTcpAndOverAPty) {
@@ -75,7 +85,7 @@
     EXPECT_EQ(tables.ports[0].unitCode[0], 'A');
     EXPECT_TRUE(session.stop());
     // Every reading was asked for once: no cycle queued a second query.
-    EXPECT_LE(scpiSim->readings(), static_cast<uint64_t>(sampleCount()) + 2);
+    EXPECT_LE(scpiSims[0]->readings(), static_cast<uint64_t>(sampleCount()) + 2);
     EXPECT_EQ(ui.messageBoxes().size(), 0u);
     ui.clearRecords();
   }
@@ -87,14 +97,15 @@
   ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
   // The instrument closes the connection at its 4th reading; the reader connects anew and
   // passes Start's exchange again.
-  ASSERT_TRUE(runUntil([&] { return scpiSim->connections() >= 2 && validSamples(0) >= 6; }, 30));
+  ASSERT_TRUE(
+      runUntil([&] { return scpiSims[0]->connections() >= 2 && validSamples(0) >= 6; }, 30));
   EXPECT_FLOAT_EQ(samples().back().portValue[0], 2.5f);
 
   // Switched off: refused at every tick, while the serial meter goes on; back on the same port,
   // it is read again in the same run.
-  const std::string path = scpiSim->path();
+  const std::string path = scpiSims[0]->path();
   const uint16_t port = static_cast<uint16_t>(std::stoi(path.substr(path.rfind(':') + 1)));
-  scpiSim.reset();
+  scpiSims[0].reset();
   const int before = sampleCount();
   ASSERT_TRUE(runUntil([&] { return sampleCount() >= before + 4; }, 30));
   EXPECT_FALSE(samples().back().portValid[0]);
@@ -102,8 +113,8 @@
   ScpiSimOptions o;
   std::string error;
   ASSERT_TRUE(parseScpiSimOptions("scpi:value=3.5,port=" + std::to_string(port), o, error));
-  scpiSim = std::make_unique<ScpiSimulator>(o);
-  ASSERT_TRUE(scpiSim->start(error)) << error;
+  scpiSims[0] = std::make_unique<ScpiSimulator>(o);
+  ASSERT_TRUE(scpiSims[0]->start(error)) << error;
   ASSERT_TRUE(runUntil([&] { return samples().back().portValid[0]; }, 30));
   EXPECT_FLOAT_EQ(samples().back().portValue[0], 3.5f);
   EXPECT_TRUE(session.stop());
@@ -164,6 +175,88 @@
       << ui.messageBoxes()[0].text;
 }
 
+// Two instruments in one run, on ports 1 and 3 with a serial meter between them: what one is set
+// to, sends or gets wrong never shows on the other.
+
+TEST_F(ScpiMeterLive, TwoInstrumentsAreReadWithTheirOwnSettings) {
+  addScpi(0, "scpi:value=2.5");
+  addScpi(2, "scpi:function=idc,value=-0.0125,on=pty", "function=idc,nplc=10");
+  addSerial(1, "metrix35:value=1.25,fast=1");
+  ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
+  ASSERT_TRUE(runUntil([&] { return validSamples(0) >= 3 && validSamples(2) >= 3; }, 30));
+  EXPECT_TRUE(samples().back().portValid[1]);
+  EXPECT_NE(tables.ports[0].unitCode[0], 'A');
+  EXPECT_EQ(tables.ports[2].unitCode[0], 'A');
+  EXPECT_TRUE(session.stop());
+  expectOnly(0, 2.5f);
+  expectOnly(2, -0.0125f);
+  for (int port : {0, 2}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(acquisition.identity(port), ScpiSimOptions{}.identity);
+    // Each instrument was asked once for every reading, as when it is alone.
+    EXPECT_LE(scpiSims[port]->readings(), static_cast<uint64_t>(sampleCount()) + 2);
+  }
+  EXPECT_EQ(ui.messageBoxes().size(), 0u);
+}
+
+TEST_F(ScpiMeterLive, ALostConnectionLeavesTheOtherInstrumentsAlone) {
+  addScpi(0, "scpi:value=2.5,drop=4");
+  addScpi(2, "scpi:value=3.5");
+  addSerial(1, "metrix35:value=1.25,fast=1");
+  ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
+  const uint64_t opened = scpiSims[2]->connections();
+  ASSERT_TRUE(runUntil([&] { return validSamples(0) >= 6 && validSamples(2) >= 6; }, 30));
+  EXPECT_GE(scpiSims[0]->connections(), 2u);
+  EXPECT_GE(scpiSims[0]->drops(), 1u);
+  EXPECT_EQ(scpiSims[2]->connections(), opened);
+  EXPECT_EQ(scpiSims[2]->drops(), 0u);
+
+  // Switched off, it alone is missing from the samples.
+  scpiSims[0].reset();
+  const int before = sampleCount();
+  ASSERT_TRUE(runUntil([&] { return sampleCount() >= before + 4; }, 30));
+  EXPECT_FALSE(samples().back().portValid[0]);
+  EXPECT_TRUE(samples().back().portValid[1]);
+  EXPECT_TRUE(samples().back().portValid[2]);
+  EXPECT_EQ(scpiSims[2]->connections(), opened);
+  EXPECT_TRUE(session.stop());
+  expectOnly(0, 2.5f);
+  expectOnly(2, 3.5f);
+}
+
+TEST_F(ScpiMeterLive, EachInstrumentsComplaintNamesItsOwnPort) {
+  addScpi(0, "scpi:value=2.5,garbage=2");
+  addScpi(2, "scpi:value=3.5", "start=FOO:BAR");
+  addSerial(1, "metrix35:value=1.25,fast=1");
+  ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
+  ASSERT_TRUE(runUntil([&] { return validSamples(0) >= 6 && validSamples(2) >= 6; }, 30));
+  EXPECT_TRUE(session.stop());
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text,
+            "Port 3\nThe instrument reports: -113,\"Undefined header\"");
+  EXPECT_EQ(boxesWith("Port 1\nThe instrument's answer is no number: "), 1);
+  EXPECT_EQ(boxesWith("Port 1\n"), 1);
+  EXPECT_EQ(boxesWith("Port 3\n"), 0);
+  expectOnly(0, 2.5f);
+  expectOnly(2, 3.5f);
+}
+
+TEST_F(ScpiMeterLive, ASilentInstrumentLeavesTheOtherOneReading) {
+  addScpi(0, "scpi:value=2.5");
+  addScpi(2, "scpi:value=3.5,silent=3");
+  addSerial(1, "metrix35:value=1.25,fast=1");
+  ASSERT_EQ(session.start(), StartResult::Running) << ui.statusText(0);
+  ASSERT_TRUE(runUntil([&] { return boxesWith("Inputerror\nPort : 3") >= 1; }, 30));
+  const int before = sampleCount();
+  ASSERT_TRUE(runUntil([&] { return sampleCount() >= before + 3; }, 30));
+  EXPECT_TRUE(samples().back().portValid[0]);
+  EXPECT_TRUE(samples().back().portValid[1]);
+  EXPECT_FALSE(samples().back().portValid[2]);
+  EXPECT_TRUE(session.stop());
+  expectOnly(0, 2.5f);
+  expectOnly(2, 3.5f);
+}
+
 // The fault matrix's rows for a SCPI port at the fastest rate beside three serial meters: the
 // serial meters go on whatever the instrument does, and every reading of the SCPI port is one
 // the instrument took, each once and in order (its ramp rises by 0.001 a reading), so that no
@@ -196,7 +289,7 @@
     ++valid;
     const double k = (s.portValue[0] - 1.0) / 0.001;
     EXPECT_NEAR(k, std::round(k), 1e-2) << s.portValue[0] << " was never sent";
-    EXPECT_LT(std::round(k), static_cast<double>(scpiSim->readings()));
+    EXPECT_LT(std::round(k), static_cast<double>(scpiSims[0]->readings()));
     EXPECT_GT(s.portValue[0], last) << "a reading stood for two cycles or came out of order";
     last = s.portValue[0];
   }
